TJpegMod throws away pictures it has already decoded. If libjpeg raises a fatal error after rows have been read, for example because a damaged marker follows the image data of a single-scan file, LoadFromMemory returns false and the bitmap is lost. A short read has the same result, although the comment in the loop promises a successful load. A load should succeed with the decoded rows once at least one row is done, leaving later rows as allocated. Errors before the first row must still fail. Pages should not lose a usable picture over damage behind it.

LoadFromMemory has a single answer to a libjpeg error. ErrorExit jumps to the setjmp, the branch there calls jpeg_destroy_decompress and returns false, and the bitmap dies with the heap state. That is right while there is no picture yet. It is wrong once rows have been written into s->bitmap, because the branch never asks how far decoding got.

The likeliest trigger is the jpeg_finish_decompress call after the scan line loop. At that point every row is already in the bitmap, but the call keeps reading input until it meets the end-of-image marker, and it parses whatever markers come first. A bad marker there is a fatal error. The same call also contradicts the comment in the loop. That comment says a short read leaves the remaining rows as allocated and the load still succeeds, yet jpeg_finish_decompress raises an error itself when fewer than output_height rows have been read. So the break leads to false as well.

Take a single-scan 16 x 16 file whose closing bytes FF D9 are damaged to FF D8. All 16 rows are read, then jpeg_finish_decompress meets a second start-of-image marker and calls error_exit, so today the result is false with no bitmap. If the finishing call is gone, those two bytes are not parsed after the last row, and the load returns true with all 16 rows. For a short read after 10 of 16 rows, today's result is again false. The new result is true, with rows 0 to 9 decoded and rows 10 to 15 as the bitmap constructor left them.

Dropping jpeg_finish_decompress costs nothing here. Its remaining work is to end the source and release the image's memory so that the decompressor can be used again, and this decompressor is destroyed straight afterwards. jpeg_destroy_decompress releases all of the pools on its own, and the data comes from a memory buffer that needs no closing. I could keep the call and let the setjmp branch rescue the bitmap, but then an ordinary success would depend on parsing bytes that no pixel needs.

The setjmp branch still needs to change, because an error raised from inside jpeg_read_scanlines also lands there. Most damage in the entropy data is only a warning to libjpeg, so I expect this to be rare, but the outcome should match that of a short read. I therefore want both exits to share one small helper, which destroys the decompressor and hands over the bitmap only if at least one row is done. If there is no such row, it returns null and the load fails as it does now.

The helper needs a reliable row count. cinfo.output_scanline looks tempting, but when libjpeg picks its own 256 colours it makes a first pass over the picture inside jpeg_start_decompress, and the counter moves during that pass before any bitmap exists. A separate rowsDone in TDecodeState avoids this. It is increased only after a row is complete, which for 24-bit output means after PutRGB has reordered it. It also belongs in that struct because values that must survive the longjmp live there, and a plain local changed after setjmp would be indeterminate.

Errors before the first row keep their present result. That includes a damaged header, and also a multi-scan file whose later scans are broken, since libjpeg reads all the scans of such a file during jpeg_start_decompress. The comment on TJpegMod says that library errors come back as a failed load. That remains true when no row was decoded, but the wording deserves a separate look.

A test should take a small single-scan JPEG, replace its end marker with a second start-of-image marker, and expect LoadFromMemory to return true with the same pixels as the intact file, in both 24-bit and 8-bit output. Junk data must still return false and leave Bitmap() null. The short read is harder to pin down, because the memory source supplies an end marker when the data runs out and so does not normally suspend.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG data with libjpeg into a bitmap, turning library errors into a false return. The
+ * Decodes JPEG data with libjpeg into a bitmap. A library error before the first row is decoded
+ * gives a false return; a later one only ends the decoding, and the rows done so far are kept. The
  * error hooks longjmp back into LoadFromMemory, so every value that must outlive the jump sits in
  * one heap state object made before setjmp. The claimed pixel count is checked against the data
  * size before any allocation. For 8-bit output, libjpeg quantises with Floyd-Steinberg dithering
@@ -51,7 +52,19 @@
     std::unique_ptr<TBitmap> bitmap;
     std::vector<JSAMPLE> colormap; // 3 x N samples for 8-bit output
     std::vector<JSAMPLE> row;
+    // Rows completely stored in `bitmap`. cinfo.output_scanline cannot stand in for this: it also
+    // moves during the colour-picking pass, when there is no bitmap yet.
+    int rowsDone = 0;
 };
+
+// Ends the decoding, whether it ran to the last row or was cut short. The decompressor is torn
+// down; the bitmap is handed over if at least one row was decoded, otherwise the result is null.
+std::unique_ptr<TBitmap> EndDecode(TDecodeState& state) {
+    jpeg_destroy_decompress(&state.cinfo);
+    if (state.rowsDone == 0)
+        return nullptr;
+    return std::move(state.bitmap);
+}
 
 } // namespace
 
@@ -64,11 +77,11 @@
     s->cinfo.err = jpeg_std_error(&s->err.pub);
     s->err.pub.error_exit = ErrorExit;
     s->err.pub.emit_message = SilentMessage;
-    // A nonzero return means ErrorExit jumped here from inside libjpeg. The decompressor is torn
-    // down and the load fails.
+    // A nonzero return means ErrorExit jumped here from inside libjpeg. The load fails unless
+    // some rows were already decoded; those are kept.
     if (setjmp(s->err.jump)) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return false;
+        bitmap_ = EndDecode(*s);
+        return bitmap_ != nullptr;
     }
     jpeg_create_decompress(&s->cinfo);
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
@@ -136,7 +149,7 @@
         // be reordered.
         JSAMPROW rowPtr = eight ? s->bitmap->ScanLine(y) : s->row.data();
         // A short read ends the loop; the remaining rows stay as allocated and the load still
-        // succeeds.
+        // succeeds, provided that at least one row was decoded.
         if (jpeg_read_scanlines(&s->cinfo, &rowPtr, 1) != 1)
             break;
         if (!eight) {
@@ -145,11 +158,13 @@
             for (int x = 0; x < w; ++x, p += 3, d += 3)
                 PutRGB(d, p[0], p[1], p[2]);
         }
+        ++s->rowsDone;
     }
-    jpeg_finish_decompress(&s->cinfo);
-    jpeg_destroy_decompress(&s->cinfo);
-    bitmap_ = std::move(s->bitmap);
-    return true;
+    // jpeg_finish_decompress is left out on purpose. It parses the data behind the last row and
+    // raises an error for a bad marker there or for missing rows, which must not cost the
+    // picture. Destroying the decompressor releases everything by itself.
+    bitmap_ = EndDecode(*s);
+    return bitmap_ != nullptr;
 }
 
 // Reads from the current position to the end. Any stream exception gives false.
